In the report chooser, the copies entry accepts any number, but a report prints at least one copy and at most 999. Someone who types 0 or 5000 keeps seeing that number while a different count is printed. The entry should say which range is valid and, once completed, show the count that will really be printed, so the window does not mislead the user about paper use.

The chooser gives the copies entry the picture "@n7" and no tip. The number is looked at only when kElgImprimir is accepted, where it is clamped to 0..32767 so that it fits int16_t. That range comes from the argument's type and not from what a report does. The report engine declares kMaxCopies as 999 and documents that fewer than 1 prints one copy and more than kMaxCopies prints kMaxCopies. The user is therefore protected from a huge print job, but the window never tells them that their number has been replaced.

With the present lines, typing 5000 puts 5000 in args.copias and the entry goes on showing 5000, although the report prints 999. Typing 0 passes 0, shows 0 and prints one copy. With the new lines, completing the entry with 5000 changes it to 999, and completing it with 0 changes it to 1. The same values then go into args.copias. The printed count is what it is today in both cases; what changes is that the window shows it. An entry of 3 is already in range, so it is neither rewritten nor redisplayed.

I take the upper bound from nv::report::kMaxCopies, both for the clamp and for the tip, so the chooser cannot drift from the engine's limit. One small function computes the count, and both the entry's own kAccepted event and the print button use it, which means the displayed number and the passed number follow the same rule. The print button still has to clamp for itself, because I do not want it to depend on the entry having been completed first. The int16_t conversion stays safe, since 999 is far below that type's limit.

An error message that sends the user back to the entry would be the other obvious choice. I prefer to correct the number in place: the engine already settles on a valid count without complaint, and a refusal would block a print that works today. Tightening the picture alone would not be enough, because a three-digit picture would still let 0 through. The tip states the range beforehand, so the correction should not come as a surprise. An emptied entry probably reads as 0 through AsInteger, and in that case it becomes 1.

A test should complete the copies entry with 0, 3 and 5000 and expect its contents to be 1, 3 and 999. It should also press the print button after an out-of-range number and check that the delivered document carries the same count as the entry. One more check can confirm that the tip names the limit taken from kMaxCopies. The arguments keep their type, and direct callers of the report procedures are unaffected because the new clamp sits in the chooser.

@@ -545,7 +545,9 @@
        Group(A("Rango"), {Prompt(A("Desde:")), DropList(kElgDesde, {}, "@s50"),
                           Prompt(A("Hasta:")), DropList(kElgHasta, {}, "@s50")}),
        Group(A("Parámetros de impresión"),
-             {Prompt(A(" Copias")), Entry(kElgCopias, "@n7"),
+             {Prompt(A(" Copias")),
+              Entry(kElgCopias, "@n7")
+                  .Tip(A("De 1 a ") + std::to_string(nv::report::kMaxCopies) + " copias"),
               Check(kElgVista, A(" Ver vista previa")).Tip(A("Marque para ver la vista previa"))}),
        Button(kElgImprimir, A("Imprimir el reporte seleccionado"))
            .Tip(A("Imprimir el reporte seleccionado"))
@@ -572,6 +574,13 @@
   std::unique_ptr<nv::File> file;
   nv::ui::Browse browse;
 };
+
+// The copies the chooser asks for: the entry's number, held to the range a report prints (1 to
+// kMaxCopies), so a typed 0 becomes 1 and a typed 5000 becomes 999.
+int ChosenCopies(const nv::ui::Window& w) {
+  return int(
+      std::clamp<long long>(w.Contents(kElgCopias).AsInteger(), 1, nv::report::kMaxCopies));
+}
 
 void Elegir_Reporte(char kind) {
   using namespace nv::ui;
@@ -615,12 +624,22 @@
         show(kElgHasta, hasta.browse);
         break;
       case Event::kAccepted:
+        if (w.Field() == kElgCopias) {
+          // The entry shows the count that will be printed. A number already in range is left as
+          // it was typed.
+          const int copias = ChosenCopies(w);
+          if (w.Contents(kElgCopias).AsInteger() != copias) {
+            w.SetContents(kElgCopias, nv::Value(copias));
+            w.Display(kElgCopias);
+          }
+        }
         if (w.Field() == kElgImprimir) {
           ReportArgs args;
           args.desde = w.Text(kElgDesde);
           args.hasta = w.Text(kElgHasta);
-          // Copies are clamped to 0..32767 to fit int16_t, so a typed 40000 becomes 32767.
-          args.copias = int16_t(std::clamp<long long>(w.Contents(kElgCopias).AsInteger(), 0, 32767));
+          // Held to the range again here, whether or not the entry was completed before the
+          // button. The limit fits int16_t.
+          args.copias = int16_t(ChosenCopies(w));
           args.vista_previa = uint8_t(w.Value(kElgVista) == 1 ? 1 : 0);
           // Value 1 is the first option, the quick report.
           const bool rapido = w.Value(kElgTipo) == 1;
